The mean dip in `qv6ds_trust` is measured about the trusted centre, but it outlives that centre. When a contradicting young sphere replaces the trusted one, or a mixed trusted sphere is dropped, `dip` and `dip_count` keep what was measured about the old offset, so the figure stays wrong for many samples. It should start again whenever the trusted centre is replaced or dropped, and stay when the centre is only confirmed or refined. The rules for confirming, refining and replacing should also be readable in one place. Everything else about disturbances, jumps and replacement must behave as today.

The dip is an angle below the horizon, and it only makes sense relative to a centre. `learn_dip` averages it over samples, and `dip_count` decides how much weight the next sample gets. The header describes the pair as a mean of the last seconds and the number of samples behind it. The centre used is the trusted one, so the mean is only as valid as that centre.

The centre can change abruptly. In `confirm_or_replace`, a young sphere that does not agree with the trusted one may take its place once `may_replace` allows it. That branch calls `trust_in`, clears `disturbed` and `disturbance`, and calls `qv6ds_jump_forget_time`, but it does not touch `dip` or `dip_count`. The old mean therefore carries over to an offset it was never measured about.

The same omission exists at the end of `learn_trusted`. When `is_mixed` holds for the trusted samples, they are cleared and `trusted.good` becomes false, yet the dip survives. The next sphere to be trusted then inherits a mean that belongs to the one that was dropped.

The size of the error follows from the weighting. Suppose `dip` is 1.05 rad with a `dip_count` of 2000, and every sample about the new centre gives 0.80 rad. Taking `DIP_SHARE` as one hundredth, the first sample moves the mean only to 1.0475 rad. After a hundred samples it is still about 0.89 rad. With the dip forgotten at the replacement, `++trust->dip_count` gives 1, the share is 1.0, and the mean is 0.80 rad after the first sample.

This matters beyond the field itself. `qv6ds_local_field` promises that the field's inclination is checked against the given place, and `QV6DS_OTHER_FIELD` reports a difference. That check probably reads `dip`, so a stale mean can raise the reason just after the offset has been put right, or hide a real difference.

The simplest fix would be to zero the two members inside `trust_in`. I reject that, because `trust_in` also serves the case where the young sphere agrees with the trusted one and merely has a smaller error. There the centre is the same within both error bounds, and the old mean is still good. Discarding it would trade a settled average for a single sample without any reason.

So the code has to know whether the centre is the same, and at present that is hard to read. `confirm_or_replace` computes `confirmed`, tests it together with `trusted.good` and `may_replace`, and later combines it with `disturbed` and a comparison of errors. There are really four outcomes: wait, confirm, refine and replace. I give them names in an enum and let one function without side effects choose between them. The function that applies the result then only acts on it.

The mapping has to be exact. Without a good trusted sphere the present code never returns early and always takes the young one, so that is a replacement. A good trusted sphere that disagrees gives either replacement or waiting, depending on `may_replace`. When the two agree, the young sphere is taken if `disturbed` is set or if its error is strictly smaller, and otherwise the trusted one stays. Equal errors therefore still mean a plain confirmation.

Around this I add small functions for what happens to the trusted sphere. `trust_anew` is `trust_in` with the usual allowance, and it also forgets the dip. `trust_none` drops the trusted samples and forgets the dip too. `qv6ds_trust_resume` goes through `trust_anew`, since a resumed centre is also a new one for this state. It probably runs on a freshly started state, where the dip is zero already, so nothing changes there.

Going back to the calm state is different, and I leave the dip alone there. That step only undoes what was learnt in the last second or two, during which the centre has hardly moved. A comment records this, because otherwise the next reader would wonder whether the dip was overlooked.

Clearing `disturbed` together with `disturbance` is needed both when a young sphere is taken and when a disturbance ends by itself, so it becomes one helper. That leads me to restate `look_for_disturbance` as two cases. At present `agrees` is tested again in nearly every statement, and it takes some work to see that the peak is held until the norm has agreed for `AGREES_FOR`. The new form returns early when the norm agrees, and otherwise marks the disturbance.

For example, assume `tolerance` gives 6 microtesla and a sample is 10 away while nothing is disturbed. Both forms call `back_to_calm`, set `agrees_since` to the sample's time, and record a disturbance of 10. If a sample 2 away follows sooner than `AGREES_FOR`, both keep `disturbed` and the 10. Once the agreement has lasted exactly `AGREES_FOR`, both clear them. I keep the comparison as `now <= tolerance(*trust)`, so a distance that is not a number still counts as disagreement.

Order matters in two places. `now` is computed before `back_to_calm` can change the sphere, and it must stay so, because the recorded distance is the one that raised the alarm. The young samples must also be copied into the trusted sphere before `forget_young` clears them. The flags `jump.jumped` and `resumed` are still cleared for every outcome except waiting. Right after a replacement `dip_count` is zero until the next usable sample, which is the same state as after the very first calibration, so whatever reads the dip should already cope with it.

A test should calibrate about one centre, move the offset far enough to contradict it, and turn the device until the sphere is replaced. It should then check that `dip_count` is zero, and that the first sample with plain gravity sets `dip` to its own angle. A second test should confirm with an agreeing young sphere and check that `dip` and `dip_count` are unchanged by that step. A third should cover the equal-error confirmation and the end of a disturbance at exactly `AGREES_FOR`, since those are the boundaries that the restructuring could most easily move.

@@ -88,7 +88,21 @@
     return NORM_LEARNT + 3.0 * noise_of(trust) + trust.allowance;
 }
 
-// From now on this sphere is trusted, and there is no younger state of it to go back to.
+// The dip is measured about the trusted centre, and says nothing about another one.
+static void forget_dip(qv6ds_trust *trust)
+{
+    trust->dip = 0.0;
+    trust->dip_count = 0.0;
+}
+
+static void end_disturbance(qv6ds_trust *trust)
+{
+    trust->disturbed = false;
+    trust->disturbance = 0.0;
+}
+
+// From now on this sphere is trusted, and there is no younger state of it to go back to. The dip stays: the centre is
+// the same one, as far as it is known.
 static void trust_in(qv6ds_trust *trust, const qv6ds_sphere &samples, const qv6ds_fit &fit, double allowance)
 {
     trust->trusted_samples = samples;
@@ -101,10 +115,25 @@
     }
 }
 
+// The same for a centre that contradicts the one before, or that is the first one.
+static void trust_anew(qv6ds_trust *trust, const qv6ds_sphere &samples, const qv6ds_fit &fit)
+{
+    trust_in(trust, samples, fit, unexplained(fit));
+    forget_dip(trust);
+}
+
+// No sphere is trusted until a young one is good enough.
+static void trust_none(qv6ds_trust *trust)
+{
+    qv6ds_sphere_clear(&trust->trusted_samples);
+    trust->trusted.good = false;
+    forget_dip(trust);
+}
+
 void qv6ds_trust_resume(qv6ds_trust *trust, const qv6ds_sphere &samples, double noise)
 {
     const qv6ds_fit fit = qv6ds_sphere_fit(&samples, noise);
-    trust_in(trust, samples, fit, unexplained(fit));
+    trust_anew(trust, samples, fit);
     trust->noise = noise;
     trust->noise_count = NOISE_KNOWN;
     trust->resumed = true;
@@ -121,7 +150,8 @@
     trust->calm_allowance[0] = trust->allowance;
 }
 
-// What was learnt in the last second or two was a part of what disturbs already.
+// What was learnt in the last second or two was a part of what disturbs already. The centre hardly moved in that time,
+// so that the dip is not forgotten.
 static void back_to_calm(qv6ds_trust *trust)
 {
     const qv6ds_fit fit = qv6ds_sphere_fit(&trust->calm_samples[1], trust->noise);
@@ -153,15 +183,17 @@
 static void look_for_disturbance(qv6ds_trust *trust, const qv6ds_sample &sample)
 {
     const double now = away(*trust, sample.field);
-    const bool agrees = now <= tolerance(*trust);
-    if (!agrees && !trust->disturbed)
+    if (now <= tolerance(*trust))
+    {
+        if (!trust->disturbed || sample.time - trust->agrees_since >= AGREES_FOR)
+            end_disturbance(trust);
+        return;
+    }
+    if (!trust->disturbed)
         back_to_calm(trust);
-    if (!agrees)
-        trust->agrees_since = sample.time;
-    trust->disturbance = agrees ? trust->disturbance : std::max(trust->disturbance, now);
-    trust->disturbed = !agrees || (trust->disturbed && sample.time - trust->agrees_since < AGREES_FOR);
-    if (!trust->disturbed)
-        trust->disturbance = 0.0;
+    trust->disturbed = true;
+    trust->agrees_since = sample.time;
+    trust->disturbance = std::max(trust->disturbance, now);
 }
 
 static void look_for_jump(qv6ds_trust *trust, const qv6ds_sample &sample)
@@ -179,6 +211,7 @@
         return;
     const vec field = sample.field - trust->trusted.centre;
     const double down = -dot(field, sample.force) / (norm(field) * force);
+    // The first sample after the dip was forgotten has the whole share.
     const double share = std::max(DIP_SHARE, 1.0 / ++trust->dip_count);
     trust->dip += share * (std::asin(std::clamp(down, -1.0, 1.0)) - trust->dip);
 }
@@ -231,19 +264,45 @@
     return time - trust.young_since >= (has_its_radius(trust) ? REPLACES_AFTER : REPLACES_LATE);
 }
 
+// What a young sphere that is exact enough says about the trusted one.
+enum class young_verdict
+{
+    WAIT,    // it contradicts, and has not gathered for long enough
+    CONFIRM, // the centre is right, and the trusted sphere is the better one already
+    REFINE,  // the centre is right, and the young sphere is the better one to go on with
+    REPLACE  // the centre is another one, or the first one
+};
+
+static young_verdict verdict_of_young(const qv6ds_trust &trust, int64_t time)
+{
+    if (!trust.trusted.good)
+        return young_verdict::REPLACE;
+    if (!agrees(trust.young, trust.trusted))
+        return may_replace(trust, time) ? young_verdict::REPLACE : young_verdict::WAIT;
+    // A sphere that was gathered while the norm was wrong has the radius of the field that is there now.
+    const bool better = trust.disturbed || trust.young.error < trust.trusted.error;
+    return better ? young_verdict::REFINE : young_verdict::CONFIRM;
+}
+
+// The field that is there now is the expected one: it is no disturbance, and not compared with a field before.
+static void trust_young(qv6ds_trust *trust, bool same_centre)
+{
+    if (same_centre)
+        trust_in(trust, trust->young_samples, trust->young, unexplained(trust->young));
+    else
+        trust_anew(trust, trust->young_samples, trust->young);
+    end_disturbance(trust);
+    qv6ds_jump_forget_time(&trust->jump);
+}
+
 static void confirm_or_replace(qv6ds_trust *trust, int64_t time)
 {
-    const bool confirmed = trust->trusted.good && agrees(trust->young, trust->trusted);
-    if (trust->trusted.good && !confirmed && !may_replace(*trust, time))
+    const young_verdict verdict = verdict_of_young(*trust, time);
+    if (verdict == young_verdict::WAIT)
         return;
     trust->jump.jumped = trust->resumed = false;
-    if (!confirmed || trust->disturbed || trust->young.error < trust->trusted.error)
-    {
-        trust_in(trust, trust->young_samples, trust->young, unexplained(trust->young));
-        trust->disturbed = false;
-        trust->disturbance = 0.0;
-        qv6ds_jump_forget_time(&trust->jump);
-    }
+    if (verdict != young_verdict::CONFIRM)
+        trust_young(trust, verdict == young_verdict::REFINE);
     forget_young(trust);
 }
 
@@ -261,10 +320,7 @@
         trust->allowance = std::min(unexplained(fit), trust->allowance + ALLOWANCE_GROWS);
     }
     if (is_mixed(fit, trust->trusted_samples))
-    {
-        qv6ds_sphere_clear(&trust->trusted_samples);
-        trust->trusted.good = false;
-    }
+        trust_none(trust);
 }
 
 static void renew_young(qv6ds_trust *trust, int64_t time)
